The WMA writer tests end their tracks with a single End call, but a recorder may end a track in two parts: the stream first, the attributes later, with the next track already being written in between. No test looks at the file between those parts, so an attribute written too early, audio disturbed by the attributes, or tags landing in the wrong track would go unnoticed. Please cover the two-part end at the table rows the parameterised tests use, and cover a next track written before the previous one gets its attributes. Existing checks must stay.

The helper WriteTrack does the whole life of a track in one call. It sets the tags, opens the file, feeds the PCM, calls End and then returns what Close gives. A test that uses it only gets control back once the file is closed, so it can check the finished result and nothing before that.

That hides a step which matters to the recorder. In CAudioWriter, End is EndStream followed by FinishEnd, and the two are public so that a recorder can end one track and open the next at once. EndStream writes the encoder's last frames and ends the stream, while FinishEnd writes the tags into the finished file and may take longer.

For CWmaWriter the split is a real boundary and not only a formality. The encoder plug-in writes the file, and the attributes go in afterwards through a separate decoder module. Between the two calls there should be a complete WMA file with all the audio and none of our attributes. The present tests cannot tell whether that holds, because End runs straight through the boundary.

To stop at that point, a test needs a track that has been fed but not ended. I could repeat the open, format, begin and write sequence in each new test, but that would copy the feeding loop and let the copies drift apart. Splitting the helper is cleaner: FeedTrack does everything up to the last Write, and WriteTrack calls FeedTrack and then End and Close, exactly as before.

I also consider giving WriteTrack a flag that selects the two-part end. It would not help, because the interesting checks sit between EndStream and FinishEnd, where a flag gives the caller no control. A callback parameter would give that control, but it is heavier to read than two plain calls in the test body. WriteTrack therefore keeps its signature, and the tests that call it need no change for the split.

The attribute checks have to be shared as well. The test that other programs read the track compares nine attributes with exact text, and the new tests need the same comparison after FinishEnd. I move those nine expectations unchanged into ExpectJapaneseTags, beside the other helpers. They still include the pair WM/Track with 4 and WM/TrackNumber with 5, so nothing is loosened.

The opposite check gets a helper too. The test without tags expects zero entries for Title and WM/TrackNumber, and a file between the two parts of the end must look the same. ExpectNoAttributesOfOurs holds those two counts. I keep to these two keys because they are already known to be absent from an untagged file, and I do not want to assume more about what the encoder itself may put into the header.

An absence check can pass for the wrong reason. ReadTagsWithMutagen gives an empty map when mutagen cannot read the file at all, so a broken file would also show no Title. The parameterised test therefore first requires that ffprobe reads a stream and names the codec wmav2, and it requires the decoded audio to be at least as long as the PCM that was fed.

Take a row at 44100 Hz in stereo as an example. Two seconds of 16-bit PCM are 88200 sample frames, or 352800 bytes. Under the present helper, the first moment a test can look at the file is after Close, when the Title already reads 深夜ラジオ No.3. With FeedTrack, the test calls EndStream, expects no Title and at least 352800 decoded bytes, then calls FinishEnd and Close and expects that Title together with the other eight attributes.

The decoded audio is taken before FinishEnd and compared with the decoded audio after Close. I compare decoded PCM and not the raw file, because the header has to change when attributes are added, and the decoded samples are what a listener gets. I use EXPECT_TRUE on the string comparison and not EXPECT_EQ, since a mismatch would otherwise print hundreds of kilobytes of binary data. A short message says what went wrong instead.

This test belongs in WmaWriterRows, which runs with rows 0, 6, 16 and 32. The boundary could behave differently at different rates and channel counts, and the suite already names the rows worth the time. A single default row would be quicker, but the extra cost is only a few short files.

The second case is the overlap. One writer is fed and its stream ended, then a second writer opens and receives its PCM, and only then does the first one get FinishEnd. Both tracks have tags, but the next one has the title 次の曲 and track number 6. If the plug-in or the attribute step mixed up the two files, the first would not show 深夜ラジオ No.3 with number 5, or the next would not show its own values.

I run FinishEnd on the test's own thread. The interface allows another thread, but the question here is whether each file receives its own attributes when the tracks overlap, and a fixed order of calls answers that with a failure that is easy to repeat. Real concurrency would be a separate subject. For the next track I start from JapaneseTags and change two fields, so that the test does not also depend on how empty fields are stored.

The lifetimes need some care, because SetTags takes a pointer and FinishEnd reads through it later. In both new tests the TagFieldSet objects are declared before the writers, so they outlive them. The steps use ASSERT_TRUE, since checking attributes after a failed EndStream or FinishEnd would only add noise. Only the tests change, so the writer behaves as it does now, and the new cases pin down what its interface already promises.

@@ -46,9 +46,10 @@
     return tags;
 }
 
-// Writes the PCM at the quality row in captured-buffer sized pieces, as a session would.
-bool WriteTrack(CWmaWriter& writer, const std::string& path, int row, const std::vector<char>& pcm,
-                TagFieldSet* tags) {
+// Opens the track and writes the PCM at the quality row in captured-buffer sized pieces, as a
+// session would. Ending and closing the track is left to the caller.
+bool FeedTrack(CWmaWriter& writer, const std::string& path, int row, const std::vector<char>& pcm,
+               TagFieldSet* tags) {
     const QualityEntry& quality = kWmaQualities[row];
     writer.SetTags(tags);
     if (!writer.Open(path.c_str())) return false;
@@ -59,6 +60,13 @@
     for (int done = 0; done < bytes; done += piece) {
         if (!writer.Write(pcm.data() + done, std::min(piece, bytes - done))) return false;
     }
+    return true;
+}
+
+// FeedTrack, then the whole end of the track in one go.
+bool WriteTrack(CWmaWriter& writer, const std::string& path, int row, const std::vector<char>& pcm,
+                TagFieldSet* tags) {
+    if (!FeedTrack(writer, path, row, pcm, tags)) return false;
     if (!writer.End()) return false;
     return static_cast<bool>(writer.Close());
 }
@@ -78,6 +86,27 @@
         if (std::abs(sample) >= 16384) return static_cast<int64_t>(i);
     }
     return -1;
+}
+
+// mutagen reads every field of JapaneseTags from the file.
+void ExpectJapaneseTags(const std::string& path) {
+    const auto read = ReadTagsWithMutagen(path);
+    EXPECT_EQ(read.at("Title"), "ASFUnicodeAttribute:深夜ラジオ No.3");
+    EXPECT_EQ(read.at("Author"), "ASFUnicodeAttribute:録音者");
+    EXPECT_EQ(read.at("WM/AlbumTitle"), "ASFUnicodeAttribute:♪Velsona 2024");
+    EXPECT_EQ(read.at("WM/Year"), "ASFUnicodeAttribute:2024");
+    EXPECT_EQ(read.at("WM/Genre"), "ASFUnicodeAttribute:♪Velsona - オリジナルレコーディング");
+    EXPECT_EQ(read.at("Description"), "ASFUnicodeAttribute:コメント: テスト");
+    EXPECT_EQ(read.at("WM/Track"), "ASFDWordAttribute:4");
+    EXPECT_EQ(read.at("WM/TrackNumber"), "ASFDWordAttribute:5");
+    EXPECT_EQ(read.at("WM/GenreID"), "ASFUnicodeAttribute:146");
+}
+
+// Also passes for a file mutagen cannot read: check elsewhere that the file is sound.
+void ExpectNoAttributesOfOurs(const std::string& path) {
+    const auto read = ReadTagsWithMutagen(path);
+    EXPECT_EQ(read.count("Title"), 0u);
+    EXPECT_EQ(read.count("WM/TrackNumber"), 0u);
 }
 
 }  // namespace
@@ -140,16 +169,7 @@
     EXPECT_GE(stream.durationSeconds, 2.5 - 1e-3);
     EXPECT_LE(stream.durationSeconds, 2.5 + 2 * stream.packetDuration + 1e-3);
 
-    const auto read = ReadTagsWithMutagen(path);
-    EXPECT_EQ(read.at("Title"), "ASFUnicodeAttribute:深夜ラジオ No.3");
-    EXPECT_EQ(read.at("Author"), "ASFUnicodeAttribute:録音者");
-    EXPECT_EQ(read.at("WM/AlbumTitle"), "ASFUnicodeAttribute:♪Velsona 2024");
-    EXPECT_EQ(read.at("WM/Year"), "ASFUnicodeAttribute:2024");
-    EXPECT_EQ(read.at("WM/Genre"), "ASFUnicodeAttribute:♪Velsona - オリジナルレコーディング");
-    EXPECT_EQ(read.at("Description"), "ASFUnicodeAttribute:コメント: テスト");
-    EXPECT_EQ(read.at("WM/Track"), "ASFDWordAttribute:4");
-    EXPECT_EQ(read.at("WM/TrackNumber"), "ASFDWordAttribute:5");
-    EXPECT_EQ(read.at("WM/GenreID"), "ASFUnicodeAttribute:146");
+    ExpectJapaneseTags(path);
     // The attributes took the room the encoder left in the header: one page, the audio behind it
     // where it was written.
     const std::string bytes = ReadFileBytes(path);
@@ -184,6 +204,32 @@
     EXPECT_GE(decodedFrames, frames);
     EXPECT_LT(decodedFrames, frames + codecFrame);
     EXPECT_NEAR(LoudOnset(decoded, channels), onset, 16) << "rate " << rate;
+}
+
+// A recorder may end a track in two parts: the first leaves a complete file without attributes,
+// the second adds them and leaves the audio as it was.
+TEST_P(WmaWriterRows, TheEndInTwoPartsGivesTheAudioFirstAndTheAttributesAfter) {
+    const int row = GetParam();
+    const QualityEntry& quality = kWmaQualities[row];
+    TempDir dir;
+    const std::string path = dir / "parts.wma";
+    TagFieldSet tags = JapaneseTags();
+    const std::vector<char> pcm = SignalSourceTone(quality.sampleRate, quality.channels, 2000);
+    CWmaWriter writer;
+    ASSERT_TRUE(FeedTrack(writer, path, row, pcm, &tags));
+
+    ASSERT_TRUE(writer.EndStream());
+    const ProbedAudio stream = ProbeWithFfprobe(path);
+    ASSERT_TRUE(stream.ok);
+    EXPECT_EQ(stream.codec, "wmav2");
+    ExpectNoAttributesOfOurs(path);
+    const std::string decoded = DecodeWithFfmpeg(path);
+    EXPECT_GE(decoded.size(), pcm.size());
+
+    ASSERT_TRUE(writer.FinishEnd());
+    ASSERT_TRUE(writer.Close());
+    ExpectJapaneseTags(path);
+    EXPECT_TRUE(DecodeWithFfmpeg(path) == decoded) << "the attributes changed the audio";
 }
 
 INSTANTIATE_TEST_SUITE_P(TableRows, WmaWriterRows, ::testing::Values(0, 6, 16, 32));
@@ -215,9 +261,7 @@
     const std::string path = dir / "plain.wma";
     CWmaWriter writer;
     ASSERT_TRUE(WriteTrack(writer, path, 30, 1000, nullptr));
-    const auto read = ReadTagsWithMutagen(path);
-    EXPECT_EQ(read.count("Title"), 0u);
-    EXPECT_EQ(read.count("WM/TrackNumber"), 0u);
+    ExpectNoAttributesOfOurs(path);
     EXPECT_EQ(ProbeWithFfprobe(path).codec, "wmav2");
 }
 
@@ -238,6 +282,35 @@
     EXPECT_GE(stream.durationSeconds, 1.0) << "the whole seconds handed over are in the file";
 }
 
+// Between the two parts of a track's end the recorder writes the next track already: each file
+// still gets its own attributes.
+TEST(WmaWriter, TheNextTrackMayBeWrittenBeforeTheLastOneGetsItsAttributes) {
+    TempDir dir;
+    const std::string firstPath = dir / "first.wma";
+    const std::string nextPath = dir / "next.wma";
+    TagFieldSet firstTags = JapaneseTags();
+    TagFieldSet nextTags = JapaneseTags();
+    nextTags.title = "次の曲";
+    nextTags.trackNumber = 6;
+    const QualityEntry& quality = kWmaQualities[kWmaDefaultQuality];
+    const std::vector<char> pcm = SignalSourceTone(quality.sampleRate, quality.channels, 2000);
+    CWmaWriter first, next;
+    ASSERT_TRUE(FeedTrack(first, firstPath, kWmaDefaultQuality, pcm, &firstTags));
+    ASSERT_TRUE(first.EndStream());
+    ASSERT_TRUE(FeedTrack(next, nextPath, kWmaDefaultQuality, pcm, &nextTags));
+    ASSERT_TRUE(first.FinishEnd());
+    ASSERT_TRUE(first.Close());
+    ASSERT_TRUE(next.End());
+    ASSERT_TRUE(next.Close());
+
+    ExpectJapaneseTags(firstPath);
+    const auto read = ReadTagsWithMutagen(nextPath);
+    EXPECT_EQ(read.at("Title"), "ASFUnicodeAttribute:次の曲");
+    EXPECT_EQ(read.at("WM/TrackNumber"), "ASFDWordAttribute:6");
+    EXPECT_GE(DecodeWithFfmpeg(firstPath).size(), pcm.size());
+    EXPECT_GE(DecodeWithFfmpeg(nextPath).size(), pcm.size());
+}
+
 TEST(WmaWriter, BadFormatsAndFoldersFail) {
     TempDir dir;
     CWmaWriter noFolder;
